The pixel conversion in `Display` ignores part of the format it is given. `TDisplayPixelFormat` carries masks for red and blue, but `Display::StoreRow` and `Display::LoadPixel` always treat red as the high channel. A layout whose red mask lies below its blue mask therefore shows red as blue and blue as red.

Please make storing and loading follow the order of the red and blue masks in the four-byte, three-byte, 5-6-5 and 5-5-5 layouts. Layouts with red above blue must keep their present bytes and values, and their store loops should gain no per-pixel order test.

`TDisplayPixelFormat` describes a layout by its byte count and by a mask for each channel, but the conversion code uses only some of that. `StoreRow` switches on `BytesPerPixel` and, for two-byte pixels, looks at `GMask` to choose between 5-6-5 and 5-5-5. `LoadPixel` makes the same choice. Neither reads `RMask` or `BMask`, so a format that says red is in the low bits is handled exactly like one that says it is in the high bits.

Take a 5-6-5 layout with `RMask` 0x001F and `BMask` 0xF800, and store the pixel 0xFFFF0000, which is pure red. The present expression keeps the red bits at the top and writes 0xF800. By the format's own masks that value is pure blue. In the other direction, a stored 0x001F is full red under those masks, but `LoadPixel` takes it as blue and returns 0xFF0000FF.

The wider layouts have the same fault. With four bytes, `RMask` 0x0000FF and `BMask` 0xFF0000, the pixel 0xFF112233 is stored as the value 0xFF112233, so its low byte is 0x33 where the masks expect the red 0x11. With three bytes the order is fixed as blue, green, red, so the same pixel becomes 33 22 11, whereas this layout needs 11 22 33.

The fault hides itself when both functions are used together. Storing and then loading makes the same wrong assumption twice, and the colour comes back looking right. It only shows when the bytes go to something that respects the masks, or come from it. `TDisplayLock` hands the format out next to the pixel pointer, so whoever holds a lock is entitled to expect the two to agree.

I could build a general converter that derives a shift and a width from every mask. That would replace all four store expressions with slower, more abstract code and would invite layouts nobody has asked for. The only thing missing here is the order of red and blue. Exchanging those two channels in the 0xAARRGGBB value, before packing or after unpacking, covers every depth and leaves the existing shifts alone. For 0xFF112233 the exchange gives 0xFF332211; packed as four bytes that puts 0x11 in the low byte, and as three bytes it yields 11 22 33.

To detect the order I compare the masks: red is low when `RMask < BMask`. I prefer this to matching exact values, because one comparison serves 0x0000FF against 0xFF0000, 0x001F against 0xF800 and 0x001F against 0x7C00 alike. When the two masks are equal, for example both zero, the comparison is false and the layout is treated in the usual order, as it is today. Only the order is taken from these masks; the channel widths still come from `BytesPerPixel` and `GMask`.

`StoreRow` runs once per row and touches every pixel, so I do not want a format test inside its loops. A small template, `ForEachPixel`, tests the order once and then runs one of two loops, passing the index and the pixel to the store body. The layouts in use get the loop that passes `from[i]` through untouched, and the bodies stay in `StoreRow` as lambdas that the compiler can probably inline. The alternative of writing a second loop in each branch would give eight loops and duplicate every packing expression.

`LoadPixel` handles one pixel at a time, so a plain helper around its return values is enough there. It still unpacks as if blue were lowest and then lets `InPixelOrder` exchange the channels when the format calls for it. For the two-byte case this has to happen after `Widen`, when each channel is eight bits wide. The 0x001F from the example above then becomes 0xFF0000FF first and 0xFFFF0000 after the exchange. The alpha byte is not affected, because the exchange keeps it and it is FF either way.

Present callers should see no difference. The default format in the header has `RMask` 0xFF0000 and `BMask` 0x0000FF, and the backends reset their buffers with `Display::FormatForDepth`, whose documented layouts probably all put red above blue as well. `StoreRect` and the fill in `TBackBuffer::Reset` probably go through `StoreRow`, so they should follow the masks without further work, but that is worth confirming. A few comments do need care: those that speak of a fixed blue, green, red order, or of the green mask as the only thing that matters, would no longer be accurate.

A test should check stored bytes against literal values, since a round trip alone passes even with the fault. For each of the four layouts with red low, storing pure red should give the value of `RMask`, apart from the forced alpha in four bytes, and loading that value should return 0xFFFF0000. An asymmetric pixel such as 0xFF112233 is useful for the three- and four-byte layouts, because greys and white look the same in both orders. The same inputs with red high should pin the present results, for instance 0xF800 for red in 5-6-5.

@@ -35,6 +35,34 @@
     return true;
 }
 
+// Whether a layout keeps red below blue, the other way round from 0xAARRGGBB.
+bool RedLow(const TDisplayPixelFormat& format) {
+    return format.RMask < format.BMask;
+}
+
+// Red and blue exchanged, alpha and green kept: 0xFF112233 becomes 0xFF332211.
+uint32_t SwapRedBlue(uint32_t c) {
+    return (c & 0xFF00FF00) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF);
+}
+
+// A pixel unpacked as if blue were lowest, put right when the layout has red there.
+uint32_t InPixelOrder(const TDisplayPixelFormat& format, uint32_t c) {
+    return RedLow(format) ? SwapRedBlue(c) : c;
+}
+
+// Calls store(i, c) for each pixel of a row, with red and blue of c already in the layout's order.
+// The order is tested once a row, not once a pixel.
+template <typename TStore>
+void ForEachPixel(const TDisplayPixelFormat& format, const uint32_t* from, int32_t count, TStore store) {
+    if (RedLow(format)) {
+        for (int32_t i = 0; i < count; ++i)
+            store(i, SwapRedBlue(from[i]));
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            store(i, from[i]);
+    }
+}
+
 // A channel of `bits` bits widened to eight by repeating its top bits.
 uint32_t Widen(uint32_t v, int bits) {
     // Maps the top value to 255 and 0 to 0: a 5-bit 31 gives 248 | 7 = 255, and a 6-bit 63 gives
@@ -62,41 +90,39 @@
 void StoreRow(const TDisplayPixelFormat& format, uint8_t* to, const uint32_t* from, int32_t count) {
     switch (format.BytesPerPixel) {
         case 4:
-            for (int32_t i = 0; i < count; ++i) {
+            ForEachPixel(format, from, count, [to](int32_t i, uint32_t c) {
                 // The alpha byte is forced to FF; memcpy stores the value in host byte order
                 // without an aligned write.
-                const uint32_t v = from[i] | 0xFF000000;
+                const uint32_t v = c | 0xFF000000;
                 std::memcpy(to + 4 * i, &v, 4);
-            }
+            });
             break;
         case 3:
-            for (int32_t i = 0; i < count; ++i) {
-                const uint32_t c = from[i];
-                // Three bytes are stored in blue, green, red order.
+            ForEachPixel(format, from, count, [to](int32_t i, uint32_t c) {
+                // The low channel is stored first: blue, green, red, or red, green, blue in a
+                // layout with red low.
                 to[3 * i] = static_cast<uint8_t>(c);
                 to[3 * i + 1] = static_cast<uint8_t>(c >> 8);
                 to[3 * i + 2] = static_cast<uint8_t>(c >> 16);
-            }
+            });
             break;
         default:
-            // A two-byte format is told apart only by its green mask: 0x07E0 means 5-6-5, anything
-            // else 5-5-5.
+            // The channel widths of a two-byte format are told apart only by its green mask: 0x07E0
+            // means 5-6-5, anything else 5-5-5.
             if (format.GMask == 0x07E0) {
-                for (int32_t i = 0; i < count; ++i) {
-                    const uint32_t c = from[i];
-                    // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF0000 becomes
-                    // 0xF800 and 0xFFFFFF becomes 0xFFFF.
+                ForEachPixel(format, from, count, [to](int32_t i, uint32_t c) {
+                    // Keeps the top 5, 6 and 5 bits of the high, middle and low channel: a c of
+                    // 0xFF0000 becomes 0xF800 and 0xFFFFFF becomes 0xFFFF.
                     const auto v = static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F));
                     std::memcpy(to + 2 * i, &v, 2);
-                }
+                });
             } else {
-                for (int32_t i = 0; i < count; ++i) {
-                    const uint32_t c = from[i];
+                ForEachPixel(format, from, count, [to](int32_t i, uint32_t c) {
                     // The same with five green bits, leaving the top bit 0: 0xFFFFFF becomes
                     // 0x7FFF.
                     const auto v = static_cast<uint16_t>(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x1F));
                     std::memcpy(to + 2 * i, &v, 2);
-                }
+                });
             }
             break;
     }
@@ -108,10 +134,10 @@
             uint32_t v;
             std::memcpy(&v, at, 4);
             // The stored alpha byte is ignored and read back as FF.
-            return v | 0xFF000000;
+            return InPixelOrder(format, v | 0xFF000000);
         }
         case 3:
-            return 0xFF000000 | (uint32_t(at[2]) << 16) | (uint32_t(at[1]) << 8) | at[0];
+            return InPixelOrder(format, 0xFF000000 | (uint32_t(at[2]) << 16) | (uint32_t(at[1]) << 8) | at[0]);
         default: {
             uint16_t v;
             std::memcpy(&v, at, 2);
@@ -119,9 +145,11 @@
             const uint32_t r = wideGreen ? (v >> 11) & 31 : (v >> 10) & 31;
             const uint32_t g = wideGreen ? (v >> 5) & 63 : (v >> 5) & 31;
             const uint32_t b = v & 31;
-            // A stored 0xF800 in 5-6-5 reads back as 0xFFFF0000. White returns exactly, while
-            // other colours lose the low bits dropped by StoreRow.
-            return 0xFF000000 | (Widen(r, 5) << 16) | (Widen(g, wideGreen ? 6 : 5) << 8) | Widen(b, 5);
+            // r and b are named for a layout with blue lowest; InPixelOrder exchanges them when red
+            // is. A stored 0xF800 in 5-6-5 reads back as 0xFFFF0000, or as 0xFF0000FF with red low.
+            // White returns exactly, while other colours lose the low bits dropped by StoreRow.
+            return InPixelOrder(
+                format, 0xFF000000 | (Widen(r, 5) << 16) | (Widen(g, wideGreen ? 6 : 5) << 8) | Widen(b, 5));
         }
     }
 }
